X1 calls that take capture options, a region or a transform should use the values those records hold when Python makes the call. Today Capture2D, AutoWhiteBalance and SaveCaptureOptionParameters read the caller's own options while other Python threads run. The remaining such calls do work on a private copy, but they make it after the interpreter lock is released. A thread that adjusts settings during a call can therefore give the camera a mix of old and new fields. Signatures, defaults and results must stay as they are, and other threads must still run while the library works.

The X1 bindings release the interpreter lock around the library call through the `released()` guard, so other Python threads keep running during a capture. That is right for the library call itself, but it matters when the arguments are read. An options record, a region or a transform lives inside a Python object that the caller still holds. Any thread that has the lock may assign one of its fields.

The file already knows about this danger. The comment above `Capture` says that the options are taken by value so that the library reads a private copy no other Python thread can change, and `SetCustomTransformation` follows the same pattern. `Capture2D` with options, however, goes through `method()`, which keeps the parameter types of the library's signature. For `Capture2D` that type is `const Options&`, so the library reads straight from the caller's object with the lock released.

`AutoWhiteBalance` and `SaveCaptureOptionParameters` are bound through `method()` too, and both take their options by const reference. `AutoWhiteBalance` also takes its region that way. It is probably the longest of these calls, since it takes a number of iterations, so it leaves the most time for another thread to interfere. For `SaveCaptureOptionParameters`, a mixed record would probably be stored and loaded again later.

The calls that do copy have a smaller version of the same problem. pybind11 constructs the call guard first and only then turns the loaded arguments into the function's parameters. A by-value parameter under `released()` is therefore copied when the lock is already gone. The two automatic settings calls use `auto_setting`, which copies inside its body, and the body of `GetAutoNoiseRemovalSetting` does the same. Both bodies run entirely under the guard. `CheckRoi` and `AutoAdjustRoi` take their region by value, also under the guard.

So the rule I want is one of order: first copy the records while the lock is held, then release the lock, then call the library. The simplest way to get it is to leave the guard off these bindings. Without a guard, pybind11 initialises by-value parameters with the lock held, and the lambda's body can open a `py::gil_scoped_release` as its first statement. By then every parameter is already a private copy.

I put this into `on_copies`, which takes a member function of X1 and returns a lambda whose parameters are the decayed parameter types. For `AutoWhiteBalance` that means an `int`, an `Options` and a `Zemb::ROI`, all by value. The member can still declare const references, because they then bind to the lambda's own parameters. Those parameters live until the lambda returns, so the library never holds a reference to something that has gone.

The three in-out calls need a second shape, because the library changes the options it is given and Python receives the changed record after the flag. `adjusted_options` takes the options by value, passes that parameter to the library and returns it in the tuple. Its trailing parameter pack holds the region for `GetAutoCaptureSetting` and `GetAutoHdrCaptureSetting`, and it is empty for `GetAutoNoiseRemovalSetting`. The handwritten lambda for the noise call is then no longer needed.

I considered only switching the three reference calls to by-value lambdas, as `Capture` has now. That would close the long window but leave the short one, and the comment at `Capture` would still promise more than the code delivers. Changing `method()` or `auto_setting` instead would reach other classes: X2 has options calls of the same form and probably relies on the same shared helpers. I keep the new order local to X1, where I can check every call it affects.

Take a caller that passes options with `exposure_time_2d` 11 and `gain_2d` 0 to `AutoWhiteBalance`, while a second thread assigns 20 and then 6 to those fields. Under the present binding the library may read the exposure before the first assignment and the gain after the second, so it works with 11 and 6, a combination nobody asked for. With `on_copies` both fields are copied before the second thread can run, and the library sees 11 and 0 for the whole call.

A region shows the narrow case. Suppose `CheckRoi` receives a region with `x` 0 and `width` 640 while another thread changes it to `x` 100 and `width` 200. Today the copy is made without the lock, so in principle it can hold 0 and 200, and the answer is about a region that never existed as a whole. With the copy made under the lock, the answer is about the region as it stood at one moment, depending on which assignments had run by then.

One misuse of `on_copies` needs guarding against. If someone bound a call that writes its options through a non-const reference, the code would compile and the library's result would vanish with the lambda's parameter. A `static_assert` refuses such a parameter. A second one requires at least one record among the arguments, because a call that takes only scalars has nothing to copy and belongs with `method()` and `released()`. `adjusted_options` applies the first check to everything after the options.

What Python sees should not change. The parameter types that pybind11 derives are the same whether a class arrives by value or by const reference, so the signature texts and the refusal of None stay as they are. `Capture2D` keeps its `opts` keyword, the automatic settings calls keep both defaults with their displayed texts, and the overloads stay in the same order. The lambda returns plain C++ values, and pybind11 converts them to Python objects after the body has ended and the lock is held again.

The cost is one copy of each small flat record per call, where the three reference calls made none. Next to a camera operation this is negligible. The comment at `Capture` has to change, because taking the options by value is not enough on its own. The introduction of the file should state the order as a rule, so that the next binding with a record argument does not pick up `released()` out of habit.

A test can pin down the long window reliably: let the library wait inside `AutoWhiteBalance`, change the options from a second thread, then let the library read them and check that it sees the original values. The same test shows that the lock really is released, since otherwise the second thread could not run. The in-out calls need a check that the caller's record is unchanged and that the returned one carries the adjustments. The short window between releasing the lock and copying cannot be hit on demand, so for that part the order of statements in the helpers has to be reviewed by reading.

@@ -3,8 +3,14 @@
 // Out-values come back in tuples after the library's flag. Every out-value starts defined (records at
 // their defaults, scalars at zero, the extrinsic matrix at the identity), so a library that fails
 // without writing them never shows Python uninitialised memory.
+//
+// Records that go in (capture options, a region, a transform) are copied while the interpreter lock is
+// still held, and only then is the lock released for the library call. The library thus works on the
+// values the records had when Python made the call, whatever other threads assign to them meanwhile.
+// on_copies() and adjusted_options() below keep that order; their bindings must not add released().
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 #include <pybind11/stl.h>
 
@@ -19,6 +25,17 @@
 using Zemb::X1;
 using Options = X1::CaptureOptions;
 using Transform = X1::CustomTransformOptions;
+
+// The records a Python caller fills in field by field. Their values live inside the caller's Python
+// objects, where any thread that holds the interpreter lock may assign a field.
+template <typename T>
+constexpr bool is_record =
+    std::is_same_v<T, Options> || std::is_same_v<T, Transform> || std::is_same_v<T, Zemb::ROI>;
+
+// False for a parameter the library can write through (a reference to non-const). Handing such a
+// parameter a private copy would lose what the library wrote.
+template <typename T>
+constexpr bool is_input = !std::is_lvalue_reference_v<T> || std::is_const_v<std::remove_reference_t<T>>;
 
 // Out-value calls with two values of type T and a channel argument.
 template <typename T>
@@ -38,6 +55,40 @@
     };
 }
 
+// A call that reads records, made on private copies of them.
+//
+// The parameters of the lambda are values, so pybind11 copies the caller's records when it calls the
+// lambda. A released() guard would come too early: pybind11 sets up the guard before it makes these
+// copies, and another thread could assign a field halfway through one. Without the guard the copies
+// are complete before the first statement of the body gives up the lock.
+template <typename Return, typename... Args>
+auto on_copies(Return (X1::*member)(Args...)) {
+    static_assert((is_record<std::decay_t<Args>> || ...), "without a record, use method() and released()");
+    static_assert((is_input<Args> && ...), "what the library writes to a copy would be lost");
+    return [member](X1& camera, std::decay_t<Args>... args) -> Return {
+        py::gil_scoped_release unlocked;
+        // References in the library's signature bind to the parameters of this lambda, which outlive
+        // the call.
+        return (camera.*member)(args...);
+    };
+}
+
+// A call that adjusts capture options in place, for some calls within a region. The copies are made as
+// in on_copies(), so neither the caller's record nor a shared default changes; the adjusted options
+// come back as a new record after the flag.
+template <typename... Region>
+auto adjusted_options(bool (X1::*member)(Options&, Region...)) {
+    static_assert((is_input<Region> && ...), "only the options come back to Python");
+    return [member](X1& camera, Options opts, std::decay_t<Region>... region) {
+        py::gil_scoped_release unlocked;
+        const bool ok = (camera.*member)(opts, region...);
+        // After a failure the record still holds the caller's settings, apart from anything the
+        // library wrote before it gave up, so the flag decides whether to use it. The tuple is a
+        // plain C++ one, as the lock is not held here.
+        return std::make_tuple(ok, opts);
+    };
+}
+
 }  // namespace
 
 // CameraID, the capture options and ROI must be registered with pybind11 before this runs. The
@@ -62,16 +113,15 @@
     camera.def("Close", method(&X1::Close), released())
         .def("IsValid", method(&X1::IsValid), released())
         .def("IsPhysicallyConnected", method(&X1::IsPhysicallyConnected), released())
-        // Taken by value: the library reads a private copy that no other Python thread can change.
-        .def("Capture", [](X1& camera, Options opts) { return camera.Capture(opts); }, released())
+        // No released() beside on_copies(): it gives up the lock itself, once the library has a
+        // private copy that no other Python thread can change.
+        .def("Capture", on_copies(static_cast<bool (X1::*)(const Options&)>(&X1::Capture)))
         .def("Capture", method(static_cast<bool (X1::*)()>(&X1::Capture)), released())
-        .def("Capture2D", method(static_cast<bool (X1::*)(const Options&)>(&X1::Capture2D)), py::arg("opts"),
-             released())
+        .def("Capture2D", on_copies(static_cast<bool (X1::*)(const Options&)>(&X1::Capture2D)), py::arg("opts"))
         // Without options the camera uses its current ones, as Capture() does.
         .def("Capture2D", method(static_cast<bool (X1::*)()>(&X1::Capture2D)), released())
         .def("SetBandwidth", method(&X1::SetBandwidth), released())
-        .def("SetCustomTransformation",
-             [](X1& camera, Transform transform) { return camera.SetCustomTransformation(transform); }, released())
+        .def("SetCustomTransformation", on_copies(&X1::SetCustomTransformation))
         .def("GetCustomTransformation", record_result(&X1::GetCustomTransformation), released())
         .def("GetCameraResolution", record_result(&X1::GetCameraResolution), released())
         .def(
@@ -117,7 +167,8 @@
             },
             released())
         .def("GetBalanceRange", limits(&X1::GetBalanceRange), released())
-        .def("AutoWhiteBalance", method(&X1::AutoWhiteBalance), released())
+        // Options and region are copied under one hold of the lock, so the two belong together.
+        .def("AutoWhiteBalance", on_copies(&X1::AutoWhiteBalance))
         .def(
             "GetExtrinsicMatrix",
             [](X1& camera) {
@@ -144,30 +195,19 @@
                 return std::make_tuple(ok, matrix, distortion);
             },
             released())
-        .def("SaveCaptureOptionParameters", method(&X1::SaveCaptureOptionParameters), released())
+        .def("SaveCaptureOptionParameters", on_copies(&X1::SaveCaptureOptionParameters))
         .def("LoadCaptureOptionParameters", record_result(&X1::LoadCaptureOptionParameters), released())
-        .def("GetAutoCaptureSetting", auto_setting(&X1::GetAutoCaptureSetting),
-             py::arg_v("opts", default_options, "X1_CaptureOptions()"), py::arg_v("roi", default_roi, "ROI()"), released())
-        .def("GetAutoHdrCaptureSetting", auto_setting(&X1::GetAutoHdrCaptureSetting),
-             py::arg_v("opts", default_options, "X1_CaptureOptions()"), py::arg_v("roi", default_roi, "ROI()"), released())
-        .def(
-            "GetAutoNoiseRemovalSetting",
-            [](X1& camera, const Options& opts) {
-                // The library changes the record it is given, while opts refers to the value
-                // inside the caller's Python object. Working on a copy leaves that object as it
-                // was, and the adjusted settings come back as a new record.
-                Options local = opts;
-                const bool ok = camera.GetAutoNoiseRemovalSetting(local);
-                // After a failure the record still holds the caller's settings, apart from
-                // anything the library wrote before it gave up, so the flag decides whether to use
-                // it.
-                return std::make_tuple(ok, local);
-            },
-            released())
+        .def("GetAutoCaptureSetting", adjusted_options(&X1::GetAutoCaptureSetting),
+             py::arg_v("opts", default_options, "X1_CaptureOptions()"), py::arg_v("roi", default_roi, "ROI()"))
+        .def("GetAutoHdrCaptureSetting", adjusted_options(&X1::GetAutoHdrCaptureSetting),
+             py::arg_v("opts", default_options, "X1_CaptureOptions()"), py::arg_v("roi", default_roi, "ROI()"))
+        .def("GetAutoNoiseRemovalSetting", adjusted_options(&X1::GetAutoNoiseRemovalSetting))
         .def("LoadSettingFromFile", path_method(&X1::LoadSettingFromFile), released())
         .def("SaveSettingToFile", path_method(&X1::SaveSettingToFile), released())
-        .def("CheckRoi", method(&X1::CheckRoi), released())
-        .def("AutoAdjustRoi", method(&X1::AutoAdjustRoi), released())
+        // The library takes these regions by value, but under released() even that copy would be made
+        // without the lock.
+        .def("CheckRoi", on_copies(&X1::CheckRoi))
+        .def("AutoAdjustRoi", on_copies(&X1::AutoAdjustRoi))
         .def("GetRoiRange", record_result(&X1::GetRoiRange), released())
         .def("OpenProtectiveCover", method(&X1::OpenProtectiveCover), released())
         .def("CloseProtectiveCover", method(&X1::CloseProtectiveCover), released())
